Regenerating the schemas overwrites `.vscode/settings.json` in the content folder with the schema mappings alone, so any other editor setting or hand-made `json.schemas` entry a content author keeps there is lost on each run. Regeneration should keep those and refresh only the mappings that point into the generated `schemas` folder, including dropping outdated ones. If the existing settings cannot be kept, for example because the file is not plain JSON or contains comments, the run should stop with an error that names the file, before writing anything. Output for a folder without settings must stay as it is.

`WriteAll` treats `.vscode/settings.json` as a file it owns entirely. After the schemas are written, it passes the dump of `EditorSettings("schemas")` to `WriteText`, and that object has a single key, `json.schemas`. `WriteText` opens an `std::ofstream` without append mode, so whatever the file held before is gone. Nothing in `WriteAll` looks at the old content first.

That is fine for the schema documents, which are pure output, but a workspace settings file is shared by nature. An author may set a tab size there, or map a schema of their own to some notes. Since `ravenmark-content schema DIR` is meant to be run again whenever the records change, the loss recurs every time and gives no warning.

Take a settings file with `"editor.tabSize": 4` and two `json.schemas` entries, one with the url `./notes.schema.json` and one with `./schemas/old.schema.json`, left from a kind that is no longer registered. With only a `skill` kind registered, the present code leaves one key with one entry, `./schemas/skill.schema.json`. The tab size and the notes mapping disappear. With the new code, `editor.tabSize` stays 4, the notes entry stays first in the list, the old entry is dropped and the `skill` entry follows.

The merge needs a rule for which entries belong to the generator. Comparing with the urls generated in this run is not enough, because the `old` entry would then survive forever and point the editor at an outdated schema. The url already carries the information: `EditorSettings` starts each one with `./`, the schema folder and a slash. So I treat each mapping whose url starts with that prefix as generated, and all others as the author's. The cost is that a hand-made mapping into `schemas` is dropped too, which I accept because that folder is for generated files.

Because the merge now depends on that prefix, the code that builds the urls and the code that recognises them must not drift apart. I give the prefix one small function, `SchemaUrlPrefix`, and use it in both places. The folder name has the same problem today: `WriteAll` spells `"schemas"` twice, with a comment warning that the two must agree. One constant, `kSchemaFolder`, makes that warning unnecessary, and `kMappingsKey` does the same for `json.schemas`.

I considered letting `EditorSettings` read the old file itself, but it is a public function that takes only a folder name and returns the mapping. Its result should keep depending on the registered kinds and that folder name alone, so it returns the same value as before and the merge stays inside `WriteAll`. The public signatures do not change, and the tool's loop over the files returned by `WriteAll` needs no change either.

Some existing files cannot be carried over. The parser rejects broken JSON, and in its default mode it also rejects comments, which VS Code itself tolerates in settings. I could ask the parser to skip comments, but the dump would then lose them silently, which is the same kind of damage I want to stop. Refusing is stricter, since such a file is simply overwritten today, but it leaves the author to decide. A document that is not an object, or a `json.schemas` that is not an array, is refused for the same reason.

The moment of refusal matters as well. If the settings were read only at the end, a bad file would leave new schemas beside old mappings. So `WriteAll` calls `ReadSettings` before it creates the folders, and an unusable file stops the run with everything on disk as it was. The error is an `std::runtime_error`, the type `WriteText` already throws, and its text names the file and gives the parser's reason. I catch the library's base `exception` type rather than only `parse_error`, because a number too large to represent is reported through a different class.

Two cases should not count as errors. A missing settings file means there is nothing to keep, so the merge starts from an empty object and the output is the same single-key document as before. An empty or whitespace-only file means the same to a person, although the parser would reject it, so I treat it the same way.

Inside the list, an entry is not certain to have a string `url`, because an author can write an inline schema instead or leave a malformed entry. `PointsInto` therefore checks that the entry is an object and that its url is a string before comparing, and anything else counts as the author's and is kept. Order is also preserved: `SchemaJson` is an ordered type, so other keys keep their places, and assigning to an existing `json.schemas` key replaces its value without moving it. A file that lacks the key gets it at the end.

Formatting is not preserved. The file is written again with `dump(2)`, so a file indented with four spaces comes back with two. The values survive, and repeated runs settle at once: a second run with the same kinds removes the generated entries and appends equal ones, which gives identical text. I think that is acceptable for a file that the tool already rewrites on each run.

A test should write into a temporary folder with the example settings above, then check that the tab size and the notes entry remain, that `old` is gone and that the mappings of the registered kinds follow the notes entry. A second call should leave the text unchanged. Another case should put a comment or a truncated object in the file, expect an `std::runtime_error`, and check that the settings are untouched and no `schemas` folder has appeared. A fresh folder should still yield exactly `EditorSettings("schemas").dump(2)` and a newline.

@@ -2,18 +2,25 @@
  * Keeps a registry of content file kinds and generates JSON Schema documents and editor settings
  * from it. Registration fills the list; writing takes a sorted copy, builds one schema per kind,
  * then writes the settings that tie each kind's globs to its schema file. Kinds must therefore be
- * registered before anything is written.
+ * registered before anything is written. The settings file may also hold settings made by hand, so
+ * writing replaces only the mappings that point into the schema folder and carries the rest over.
  */
 #include "data/json/Schema.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace ravenmark {
 
 namespace {
+
+// The folder of the generated schemas, below the content folder.
+constexpr const char* kSchemaFolder = "schemas";
+// The editor setting that holds the mappings from file globs to schemas.
+constexpr const char* kMappingsKey = "json.schemas";
 
 std::vector<ContentFileKind>& Registered() {
     // Being local to the function, the list exists by the first registration, even one made during
@@ -28,6 +35,55 @@
     // A failed open is caught here too, since the stream stays in its failed state through the
     // write.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings already in `file`; an empty object when it is missing or blank. Throws when they
+// cannot be carried over whole. That includes a file with comments, which a rewrite would lose.
+SchemaJson ReadSettings(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return SchemaJson::object();
+    const std::string text = ReadText(file);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return SchemaJson::object();
+    const std::string failure = "cannot keep the settings in " + file.string() + ": ";
+    SchemaJson settings;
+    try {
+        settings = SchemaJson::parse(text);
+    } catch (const SchemaJson::exception& error) {
+        throw std::runtime_error(failure + error.what());
+    }
+    if (!settings.is_object()) throw std::runtime_error(failure + "expected an object");
+    if (settings.contains(kMappingsKey) && !settings[kMappingsKey].is_array())
+        throw std::runtime_error(failure + "expected a list in " + kMappingsKey);
+    return settings;
+}
+
+// What the url of every mapping to a schema in `schemaFolder` starts with.
+std::string SchemaUrlPrefix(const std::string& schemaFolder) {
+    return "./" + schemaFolder + "/";
+}
+
+bool PointsInto(const SchemaJson& mapping, const std::string& urlPrefix) {
+    // A mapping made by hand may have no url, as when it holds its schema inline.
+    if (!mapping.is_object()) return false;
+    const auto url = mapping.find("url");
+    return url != mapping.end() && url->is_string() && url->get<std::string>().starts_with(urlPrefix);
+}
+
+// Replaces the mappings of `settings` that start with `urlPrefix` by those of `generated`. The
+// prefix also catches mappings left by kinds that are no longer registered.
+void MergeMappings(SchemaJson& settings, const SchemaJson& generated, const std::string& urlPrefix) {
+    SchemaJson merged = SchemaJson::array();
+    if (settings.contains(kMappingsKey))
+        for (const SchemaJson& mapping : settings[kMappingsKey])
+            if (!PointsInto(mapping, urlPrefix)) merged.push_back(mapping);
+    for (const SchemaJson& mapping : generated.at(kMappingsKey))
+        merged.push_back(mapping);
+    settings[kMappingsKey] = std::move(merged);
 }
 
 }  // namespace
@@ -79,15 +135,19 @@
         for (const std::string& glob : kind.globs)
             matches.push_back("**/" + glob);
         mappings.push_back(
-            {{"fileMatch", matches}, {"url", "./" + schemaFolder + "/" + kind.name + ".schema.json"}});
+            {{"fileMatch", matches}, {"url", SchemaUrlPrefix(schemaFolder) + kind.name + ".schema.json"}});
     }
-    return {{"json.schemas", mappings}};
+    return {{kMappingsKey, mappings}};
 }
 
 std::vector<std::string> ContentSchemas::WriteAll(const std::string& root) {
     namespace fs = std::filesystem;
-    const fs::path schemas = fs::path(root) / "schemas";
+    const fs::path schemas = fs::path(root) / kSchemaFolder;
     const fs::path editor = fs::path(root) / ".vscode";
+    const fs::path settings = editor / "settings.json";
+    // Read before anything is written, so settings that cannot be kept stop the run with every file
+    // as it was.
+    SchemaJson merged = ReadSettings(settings);
     fs::create_directories(schemas);
     fs::create_directories(editor);
     std::vector<std::string> written;
@@ -96,10 +156,8 @@
         WriteText(file, Generate(kind).dump(2) + "\n");
         written.push_back(file.string());
     }
-    const fs::path settings = editor / "settings.json";
-    // The argument must name the folder created above, because the mapping urls are built from it,
-    // as in "./schemas/NAME.schema.json".
-    WriteText(settings, EditorSettings("schemas").dump(2) + "\n");
+    MergeMappings(merged, EditorSettings(kSchemaFolder), SchemaUrlPrefix(kSchemaFolder));
+    WriteText(settings, merged.dump(2) + "\n");
     written.push_back(settings.string());
     return written;
 }
